An If-Range header that carries a date is honoured today only when it has exactly the text of the file's Last-Modified. HTTP has two older date forms that servers are still expected to understand, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends the right moment in either form is treated as if it held another version of the file, so it cannot resume its download. Accept both forms when they name the very second of Last-Modified. Dates that are malformed or name another second must still be refused, and the dates we send must not change.

The decision sits in same_version. It trims the If-Range value, refuses anything that starts with W/, compares a quoted value with the etag, and treats whatever is left as a date. That last case is a plain string comparison with last_modified. The transfer code builds last_modified by passing the upload time through http_date, so the only date that passes is the one in the form "Sun, 06 Nov 1994 08:49:37 GMT".

HTTP defines two further spellings of the same moment: the dashed form with a full weekday name and a two-digit year, and the C library's asctime layout, which puts the year last. Both are obsolete for senders, but a recipient is expected to read them. A client or proxy that stores the time and writes it out again in one of these forms gives a correct validator, and same_version rejects it purely because of its spelling. Such a client probably then receives the whole file again instead of the remainder, which is what a resume is meant to avoid.

Take a file uploaded at 784111777, whose last_modified is "Sun, 06 Nov 1994 08:49:37 GMT". With If-Range set to "Sunday, 06-Nov-94 08:49:37 GMT", the present comparison is between two different strings, so same_version returns false. With the new code, the day, month and year give day 9075 since the epoch and the clock gives 31777 seconds, which together make 784111777. http_date turns that back into exactly last_modified, and the result is true. The asctime text "Sun Nov  6 08:49:37 1994" follows the other branch to the same number.

I keep the exact comparison as the first test and try the older forms only when it fails. A header that repeats our own Last-Modified therefore succeeds without any parsing, whatever text last_modified holds. For the older forms, older_http_date yields Unix seconds, and I compare http_date of those seconds with last_modified. This way I need no parser for the modern form, and a match still means equality to the second.

The obvious alternative is to cut last_modified into pieces and spell it in the two older layouts, then compare strings. That is shorter, but it ties same_version to fixed character offsets in a string that it merely receives as an argument. It would also need extra care for asctime days, since a day below ten may be written with a blank or with a leading zero. Reading the header's date into a number handles both spellings of the day. I also avoid sscanf, because it skips blanks and accepts signs, and it needs a terminated string where I have a string_view.

The parser should be strict, because a false match could join bytes of two different files. Each number has a fixed width, and its digits go through byte_position, which already rejects anything but decimal digits. The separators must match literally, the dashed form must end in " GMT", and the asctime form must end right after its four-digit year. The clock is limited to 23:59:59. Without that limit, "24:00:00" on one day would quietly equal midnight of the next.

The calendar check comes from year_month_day: 31 November fails ok() and gives no time at all. I also compare the weekday in the header with the date's own weekday. "Monday, 06-Nov-94 08:49:37 GMT" contradicts itself, and a validator that contradicts itself is no proof that the client holds the same file, so it is refused. The dashed form must carry the full name and the asctime form the three-letter one, as their definitions say.

The two-digit year needs a rule. The HTTP specification describes one relative to the current time, but that would make the result of a comparison depend on the clock of the machine. I use a fixed window instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Upload times are Unix seconds, so a real file is not older than 1970, and the window covers every date that matters here for decades. It also keeps the function deterministic, which makes it easy to test.

A comma tells the two forms apart, since only the dashed one has it. A modern date that differs from last_modified also contains a comma, so it enters the dashed branch, but it has a blank where the dash after the day should be, and it fails there. Empty or very short values are safe too: substr clips the weekday name to what exists, and the next expected separator is then missing.

The weekday and month tables currently live inside http_date, and the parser needs the same names. I move both tables to the unnamed namespace so that there is one copy. The weekdays become full names because the dashed form requires them, and http_date prints them with %.3s, so its output is still "Sun" and not "Sunday". The comment above same_version says that only exactly the Last-Modified passes, so it has to mention the older forms as well.

What a caller will notice is limited to these dates: a request whose If-Range names the file's moment in an older form now has its range considered. The signatures stay as they are. Weak tags are still refused before any date handling, and quoted values are still compared only with etag, so neither can reach the new parser.

Tests should call choose_range with "bytes=500-", a size of 1000 and the date above, and expect a part from 500 to 999 for the modern form, the dashed form and the asctime form, the last with both "Nov  6" and "Nov 06". The whole file should result when the second is 38, the weekday is Monday, the clock reads 24:00:00, or text follows the date. A check that http_date(784111777) still gives the three-letter weekday guards the shared table, and a date in 2024 written with the year 24 pins down the other side of the year window.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// HTTP dates carry the first three letters of a day's name, save for one older form
+// that has it in full.
+const char* const DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes expected off the front of text; false when text starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
 }
 
 // Decimal digits only; a value past the largest integer stays at the largest, so a
@@ -32,14 +46,74 @@
   return value;
 }
 
+// Takes a number of exactly width digits off the front of text.
+bool take_number(std::string_view& text, std::size_t width, int& number) {
+  if (text.size() < width) return false;
+  const std::optional<int64_t> value = byte_position(text.substr(0, width));
+  if (!value) return false;
+  number = static_cast<int>(*value);
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes a month's name off the front of text, as its number from 1 to 12.
+bool take_month(std::string_view& text, unsigned& month) {
+  for (month = 1; month <= std::size(MONTHS); ++month) {
+    if (take_text(text, MONTHS[month - 1])) return true;
+  }
+  return false;
+}
+
+// Takes "hh:mm:ss" off the front of text, as seconds since midnight.
+bool take_clock(std::string_view& text, int& clock) {
+  int hour = 0, minute = 0, second = 0;
+  if (!take_number(text, 2, hour) || !take_text(text, ":") || !take_number(text, 2, minute) ||
+      !take_text(text, ":") || !take_number(text, 2, second)) {
+    return false;
+  }
+  clock = hour * 3600 + minute * 60 + second;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The Unix time of a date in one of HTTP's two older forms, "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994"; nullopt for any other text and for a wrong weekday.
+std::optional<int64_t> older_http_date(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const bool dashed = comma != std::string_view::npos;
+  const std::string_view day_name = text.substr(0, dashed ? comma : 3);
+  text.remove_prefix(day_name.size());
+  int year = 0, day = 0, clock = 0;
+  unsigned month = 0;
+  const bool complete =
+      dashed ? take_text(text, ", ") && take_number(text, 2, day) && take_text(text, "-") &&
+                   take_month(text, month) && take_text(text, "-") && take_number(text, 2, year) &&
+                   take_text(text, " ") && take_clock(text, clock) && text == " GMT"
+             : take_text(text, " ") && take_month(text, month) && take_text(text, " ") &&
+                   (take_text(text, " ") ? take_number(text, 1, day) : take_number(text, 2, day)) &&
+                   take_text(text, " ") && take_clock(text, clock) && take_text(text, " ") &&
+                   take_number(text, 4, year) && text.empty();
+  if (!complete) return std::nullopt;
+  // Two digits stand for a year from 1970 to 2069.
+  if (dashed) year += year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  const std::string_view own_name = DAYS[std::chrono::weekday{midnight}.c_encoding()];
+  if (day_name != (dashed ? own_name : own_name.substr(0, 3))) return std::nullopt;
+  return midnight.time_since_epoch().count() * int64_t{86400} + clock;
+}
+
 // If-Range holds either an entity tag or a date. Only a strong tag equal to the file's
-// own, or exactly the file's Last-Modified, lets the range through; a weak tag never
-// does, since the bytes must be the very same ones.
+// own, or the file's Last-Modified to the second (as sent, or in an older HTTP form),
+// lets the range through; a weak tag never does, since the bytes must be the very same ones.
 bool same_version(std::string_view if_range, std::string_view etag, std::string_view last_modified) {
   if_range = trim_blanks(if_range);
   if (if_range.starts_with("W/")) return false;
   if (if_range.starts_with("\"")) return if_range == etag;
-  return if_range == last_modified;
+  if (if_range == last_modified) return true;
+  const std::optional<int64_t> moment = older_http_date(if_range);
+  return moment && http_date(*moment) == last_modified;
 }
 
 }  // namespace
@@ -97,15 +171,12 @@
 
 std::string http_date(int64_t unix_seconds) {
   using namespace std::chrono;
-  static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const sys_seconds t{seconds{unix_seconds}};
   const sys_days day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss clock{t - day};
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+  std::snprintf(buffer, sizeof buffer, "%.3s, %02u %s %04d %02d:%02d:%02d GMT",
                 DAYS[weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
                 MONTHS[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
